When a toggle is switched or a section is folded while it is on screen, accessibility tools get no word of it. The checked or expanded state is stored on the widget, and a screen reader that has already read the old state goes on presenting it until it happens to ask again. Running tools should be told when either state of a visible widget really changes, and which states flipped. Setting the same value again should stay silent. A plain widget whose single marking is an expanded or collapsed state should also report that state when asked.

Today `setAccessibleExpanded` and `setAccessibleChecked` both call `installAccessibility` and then write one dynamic property. `state()` reads those properties on each query, so a tool that asks gets the current answer. The weak point is that nothing prompts the tool to ask. A screen reader that has read "not checked" probably keeps that until the focus moves or the user asks for the widget again, so a user who has just flipped a toggle may hear nothing about the result.

This matters for how the program uses these setters. `mini_settings.cpp` calls `setAccessibleChecked` with false and later with a `value`, `causal_panel.cpp` passes `showAll_` for its `more` widget, and `branch_rows.cpp` passes `selected`. These are states that change while the user is looking at them. Focus moves between painted parts already have `notifyPartFocus` to reach running tools, so announcing a state change fits the same model.

Qt has the right event for this, `QAccessibleStateChangeEvent`. Its `State` argument marks the flags that changed, not the new values, so I have to compare the previous value with the new one. I let a small `storeState` helper write the property and return what was there before. Both setters then work out their own flags and share one function that sends the event. The callers could send the event themselves, but then each of them would have to remember the old value, and it would be easy to forget one.

The values are `std::optional<bool>`, and absence has a meaning: no property means not a toggle, or not expandable. The comparison therefore has to cover three cases, not two. `old == true` and `old == false` are both false for an empty optional, which gives exactly the flags that `state()` would report. Take a visible row that goes from expanded to collapsed. Now the property becomes false and no event goes out. With the new code `old` is true and `expanded` is false, so `changed.expanded` and `changed.collapsed` are set, while `changed.expandable` is not, because both values exist.

For a toggle that goes from false to true, `changed.checked` is set and `changed.checkable` is not. If a visible widget gets its first checked value and that value is false, the reverse holds: `checkable` flips from off to on, and `checked` was off before and remains off. Passing `std::nullopt` later flips `checkable` back. When the old and the new optional are equal, the setter returns before it builds an event, so a widget that refreshes its state on every update does not make a screen reader repeat itself.

The subtle case is a setter called from a constructor, as `setAccessibleChecked(this, false)` probably is. Sending an event makes Qt look up the widget's interface, and Qt keeps the interface it gets. During a base class constructor the object does not have its final type yet, so the `dynamic_cast` to `AccessibleParts` in the factory could fail, and the widget would be left with the wrong kind of interface. I therefore send only when `isVisible()` is true, which it is not while a widget is being constructed. A widget that is not on screen loses little, since a tool reads its state when it comes to it. The other condition is `QAccessible::isActive()`, so no interface is made when no tool is running.

The factory has a related hole. It picks `WidgetAccessible` for a widget with a role, hidden or checked property, but it does not look at the expanded property. A plain widget with nothing but an expanded state falls through to `return nullptr`, and Qt's own interface knows nothing of that property. An event for such a widget would announce a state that the tool could not then read. Testing `kExpandedProperty` next to `kCheckedProperty` closes this, and a tap target or a text block passes the condition already, so the choice for those is the same as before.

I also want `state()` and the setters to read the properties in one way. If each converted the `QVariant` on its own, the announcement could drift from the answer. `storedState` returns an optional that is empty for an invalid variant, and `state()` uses it for both properties. Its results are the same: a stored false still gives checkable but unchecked, and no property gives neither flag.

A test can call `QAccessible::installUpdateHandler` to record events and `QAccessible::setActive` to act as a running tool. It should show a widget, switch the checked state from false to true and expect one `StateChange` event with `checked` set and `checkable` clear. A second call with true should add none, and neither should a change made before the widget is shown.

For the expanded state, the test should go from true to false and expect both `expanded` and `collapsed` among the changed flags. A separate case should give a bare `QWidget` an expanded state of false and check that its interface reports `expandable` and `collapsed`. That state should be set before the interface is first queried, since Qt probably keeps whichever interface it made first.

@@ -4,7 +4,8 @@
  * for an object. The factory gives an AccessibleParts widget an interface with one child per
  * painted part, gives tap targets, text blocks and marked widgets a single one, and leaves other
  * objects to Qt. Roles, texts and states are read from the widget on each query, so the interfaces
- * hold no copy that could go stale.
+ * hold no copy that could go stale. A change of the expanded or checked state of a visible widget
+ * is also sent to running tools, which may have read the old one.
  */
 #include "platform/ui/accessibility.h"
 
@@ -26,6 +27,29 @@
 constexpr char kHiddenProperty[] = "qlAccessibleHidden";
 constexpr char kExpandedProperty[] = "qlAccessibleExpanded";
 constexpr char kCheckedProperty[] = "qlAccessibleChecked";
+
+// The state stored under `property`; none when it is not set.
+std::optional<bool> storedState(const QWidget* w, const char* property) {
+  const QVariant v = w->property(property);
+  return v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// Stores a state and returns the one it replaces.
+std::optional<bool> storeState(QWidget* w, const char* property, std::optional<bool> value) {
+  const std::optional<bool> old = storedState(w, property);
+  // An invalid QVariant removes the property, so state() reports nothing for it.
+  w->setProperty(property, value ? QVariant(*value) : QVariant());
+  return old;
+}
+
+// Tells running tools that states of `w` flipped: `changed` marks which ones, not their new values.
+void notifyStateChange(QWidget* w, QAccessible::State changed) {
+  // The event makes Qt ask for the interface and keep it. A widget still in its constructor could
+  // get the wrong kind, and it is never visible, so only visible widgets send.
+  if (!QAccessible::isActive() || !w->isVisible()) return;
+  QAccessibleStateChangeEvent event(w, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 // The name a target reads: its accessible name, else the texts inside it.
 QString innerText(const QWidget* w) {
@@ -74,16 +98,16 @@
     }
     if (role() == QAccessible::Link) s.linked = true;
     if (widget()->property(kHiddenProperty).toBool()) s.invisible = true;
-    // Validity, not the value, decides whether this is a toggle: a stored false gives checkable
+    // Presence, not the value, decides whether this is a toggle: a stored false gives checkable
     // but unchecked, no property gives neither.
-    if (const QVariant c = widget()->property(kCheckedProperty); c.isValid()) {
+    if (const std::optional<bool> checked = storedState(widget(), kCheckedProperty)) {
       s.checkable = true;
-      s.checked = c.toBool();
-    }
-    if (const QVariant e = widget()->property(kExpandedProperty); e.isValid()) {
+      s.checked = *checked;
+    }
+    if (const std::optional<bool> expanded = storedState(widget(), kExpandedProperty)) {
       s.expandable = true;
-      s.expanded = e.toBool();
-      s.collapsed = !e.toBool();
+      s.expanded = *expanded;
+      s.collapsed = !*expanded;
     }
     return s;
   }
@@ -248,7 +272,7 @@
   if (auto* parts = dynamic_cast<AccessibleParts*>(w)) return new PartsAccessible(w, parts);
   if (qobject_cast<TapTarget*>(w) || qobject_cast<TextBlock*>(w) ||
       w->property(kRoleProperty).isValid() || w->property(kHiddenProperty).isValid() ||
-      w->property(kCheckedProperty).isValid()) {
+      w->property(kCheckedProperty).isValid() || w->property(kExpandedProperty).isValid()) {
     return new WidgetAccessible(w);
   }
   return nullptr;
@@ -289,13 +313,24 @@
 
 void setAccessibleExpanded(QWidget* widget, std::optional<bool> expanded) {
   installAccessibility();
-  // An invalid QVariant removes the property, so state() reports neither expanded nor collapsed.
-  widget->setProperty(kExpandedProperty, expanded ? QVariant(*expanded) : QVariant());
+  const std::optional<bool> old = storeState(widget, kExpandedProperty, expanded);
+  if (old == expanded) return;
+  // None equals neither true nor false, so a state that comes or goes flips just one of the two.
+  QAccessible::State changed;
+  changed.expandable = old.has_value() != expanded.has_value();
+  changed.expanded = (old == true) != (expanded == true);
+  changed.collapsed = (old == false) != (expanded == false);
+  notifyStateChange(widget, changed);
 }
 
 void setAccessibleChecked(QWidget* widget, std::optional<bool> checked) {
   installAccessibility();
-  widget->setProperty(kCheckedProperty, checked ? QVariant(*checked) : QVariant());
+  const std::optional<bool> old = storeState(widget, kCheckedProperty, checked);
+  if (old == checked) return;
+  QAccessible::State changed;
+  changed.checkable = old.has_value() != checked.has_value();
+  changed.checked = (old == true) != (checked == true);
+  notifyStateChange(widget, changed);
 }
 
 void setAccessibleHidden(QWidget* widget) {
